The status bar's file label always writes out the complete file and case names, so a very long name produces a very wide label that crowds the page and zoom figures. Long names should appear in a compact form that still shows how they begin and end, including the file extension. Hovering over the label should then reveal the full names as plain text. Names of ordinary length should look as they do today.

The shown lambda in file_text returns each name whole, with or without a Unicode isolate, and the label is the lead plus those names. No limit applies anywhere on that path. file_ is a QLabel added with addPermanentWidget, and a QLabel without word wrap asks for the full width of its text. One very long document name therefore takes room from the page and zoom labels, and probably raises the window's minimum width as well.

I want to shorten each name separately, not the finished label. Cutting the whole string could remove the case name or slice through an isolate, whereas shortening inside shown means isolate_name still wraps a complete piece of text. The cut belongs in the middle, because the end of a file name carries the extension and often a date or number. I prefer a character limit to a pixel width, since the result then depends on neither the font nor the theme and a test can state it exactly. The limit is 60 QChar units, 20 of them reserved for the tail.

Take a 70-character name made of plain Latin letters and ending in ".pdf", in a left-to-right label. Today all 70 characters follow the lead. With the limit, the label shows the first 39 characters, "…" and the last 20, which makes 60 and keeps the extension. "brief.pdf" with "Case 7" still gives "📁 File: brief.pdf  ·  Case 7" and has no tooltip. A name of exactly 60 characters is also left alone. If a cut would land inside a surrogate pair, the whole pair is dropped, so the result can be slightly shorter than 60. A combining mark can still be separated from its base letter at the cut, which I accept as cosmetic because the tooltip has the intact name.

The tooltip needs some care because Qt guesses whether tooltip text is markup, and a file name may contain angle brackets. Escaping alone is not enough: if Qt took the result for plain text, "&amp;" would appear literally. I therefore always build rich text, with one div per name around the escaped name, and use pre-wrap so that repeated spaces survive. Each name also passes through isolate_name, so that a Hebrew name with a Latin extension keeps its order. Setting the tooltip in show_open_file is sufficient, because it depends only on the two names and contains no translated words. An empty file name yields an empty tooltip, so opening nothing clears the previous one.

Two comments stop being accurate, the one saying names are shown as they are and the one saying they go in untouched, so both need rewording. Tests should pin down lengths 60 and 61, a long case name beside a short file name, and a long name containing "<b>" whose tooltip holds the escaped form. They should also check that the tooltip disappears when a short name or no name follows a long one.

@@ -20,12 +20,45 @@
 #include "platform/guarded.h"
 #include "views/account_chip.h"
 
+namespace {
+
+// The longest file or case name the file label shows whole, and how much of the end of a longer
+// one stays, so that its extension can still be read.
+constexpr qsizetype MAX_NAME_CHARS = 60;
+constexpr qsizetype NAME_TAIL_CHARS = 20;
+
+// A name over the limit with its middle replaced by "…"; any other name as it is.
+QString shortened(const QString& name) {
+  if (name.size() <= MAX_NAME_CHARS) return name;
+  qsizetype head = MAX_NAME_CHARS - NAME_TAIL_CHARS - 1;
+  qsizetype tail = name.size() - NAME_TAIL_CHARS;
+  // A surrogate pair at a cut is left out whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The full names, one to a line; empty when the label shortens neither. Always rich text with the
+// names escaped: Qt would otherwise guess, and could take a name for markup.
+QString full_names_tooltip(const QString& file, const QString& case_name) {
+  if (file.isEmpty() || qMax(file.size(), case_name.size()) <= MAX_NAME_CHARS) return {};
+  QString html;
+  for (const QString& name : {file, case_name}) {
+    if (name.isEmpty()) continue;
+    html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                .arg(ui_text::isolate_name(name).toHtmlEscaped());
+  }
+  return html;
+}
+
+}  // namespace
+
 StatusPresenter::StatusPresenter(Translate translate, FiguresSource figures, QWidget* parent)
     : QStatusBar(parent), translate_(std::move(translate)), figures_(std::move(figures)) {
   page_ = new QLabel;
   zoom_ = new QLabel;
   file_ = new QLabel;
-  // File and case names are shown as they are, never as markup.
+  // File and case names are shown as plain text, never as markup.
   for (QLabel* label : {page_, zoom_, file_}) {
     label->setTextFormat(Qt::PlainText);
     addPermanentWidget(label);
@@ -68,11 +101,14 @@
   // order ("החלטה 10.12.pdf", not "pdf.10.12 החלטה").
   const QString lead = translate_(QStringLiteral("📁 File:"));
   // Either sign is enough: a translated lead that reads right to left, or a label laid out that
-  // way whatever the lead's language. Otherwise names go in untouched, as in "📁 File: brief.pdf  ·
+  // way whatever the lead's language. Otherwise names get no isolate, as in "📁 File: brief.pdf  ·
   // Case 7".
   const bool rtl =
       ui_text::reading_direction(lead) == Qt::RightToLeft || file_->layoutDirection() == Qt::RightToLeft;
-  const auto shown = [rtl](const QString& name) { return rtl ? ui_text::isolate_name(name) : name; };
+  const auto shown = [rtl](const QString& name) {
+    const QString text = shortened(name);
+    return rtl ? ui_text::isolate_name(text) : text;
+  };
   QString label = lead + QLatin1Char(' ') + shown(file_name_);
   if (!case_name_.isEmpty()) label += QStringLiteral("  ·  ") + shown(case_name_);
   return label;
@@ -81,6 +117,7 @@
 void StatusPresenter::show_open_file(const QString& name, const QString& case_name) {
   file_name_ = name;
   case_name_ = case_name;
+  file_->setToolTip(full_names_tooltip(file_name_, case_name_));
   file_->setText(file_text());
 }
 
